When an upload to the PSP ends in an exception, the conversion window is not put back properly. After a failed copy, the copy label keeps its last text, as if a file were still on its way. Any other exception during the copies also leaves the buttons disabled. However the copies end, the buttons should be usable again and the label empty, so the user can carry on.

UploadToPsp calls `window.buttons(false)` before the loop and undoes it by hand in two places. The normal end calls `window.buttons(true)` and then `window.copyFile->clear()`. The `if (failure)` branch calls only `window.buttons(true)` before it throws `std::runtime_error`, so the label keeps whatever text it had. Any exception that does not come from that throw reaches neither place, and the buttons stay disabled. Such an exception could probably come from CopyInBackground if its thread cannot be started, or from a failed allocation. The buttons in question are Copy, Close and Stop, so the user would be left with a window that is hard to use or leave.

Adding `copyFile->clear()` to the failure branch would cure the label but not the second case. A try/catch around the whole loop would cover both, but it would repeat the restoring code in the handler and indent the loop once more. I prefer an object whose constructor disables the buttons and whose destructor restores the window, because the cleanup then exists once and covers each way out of the loop. It serves this one function, so I keep the class local to it.

A plain scope guard has one drawback here. On success the buttons come back and the label is cleared before the "Upload to PSP finish!" message, and that message is probably a modal box. A guard that acts only at the end of the function would leave the buttons disabled behind the message. The class therefore has a `Release()` that I call just before the message, and a `released_` flag turns the later destructor call into a no-op. `buttons(true)` is thus called once per upload, as it is today.

Take one item whose copy returns "Cannot create file /media/psp/MAQ70001.MP4", with a label that presumably names MAQ70001.MP4 at that moment. Under the present lines the buttons receive false and then true, the exception carries that text, and the label still names the file. With the new lines the buttons receive the same two values and the exception has the same text, but the label is empty when a handler catches it. If CopyInBackground itself throws, the buttons today receive only false. With the new lines they receive false and then true, and the original exception passes on unchanged.

In the failure branch the buttons now come back while the stack unwinds instead of just before the throw, which a handler cannot tell apart. The warning is still logged first. A test should make a copy fail and check that the exception text is unchanged, the last buttons value is true and the label is empty. Another can throw from the `percent` callback and expect the same window state. A third should check that on success the buttons are already enabled when the finishing message appears.

@@ -35,7 +35,30 @@
         Prompts::Current().Error(*shortage);
         return;
     }
-    window.buttons(false);
+    // Holds the window for the copies: the buttons are disabled from construction until Release(),
+    // or until the destructor when an exception ends the upload. Either way the buttons come back
+    // and the label stops naming a file that is no longer being copied.
+    class WindowHold {
+    public:
+        explicit WindowHold(const UploadWindow &target) : target_(target) { target_.buttons(false); }
+        ~WindowHold() { Release(); }
+        WindowHold(const WindowHold &) = delete;
+        WindowHold &operator=(const WindowHold &) = delete;
+
+        void Release()
+        {
+            if (released_)
+                return;
+            released_ = true;
+            target_.buttons(true);
+            target_.copyFile->clear();
+        }
+
+    private:
+        const UploadWindow &target_;
+        bool released_ = false;
+    };
+    WindowHold hold(window);
     for (const UploadItem &item : items) {
         if (!QFileInfo::exists(item.source)) {
             Prompts::Current().Error(QStringLiteral("Can not find srcfile : \n") + item.source + u'\n');
@@ -55,7 +78,6 @@
               });
         if (failure) {
             qCWarning(lcUpload) << *failure;
-            window.buttons(true);
             // Items after the failed one are not copied, and no finishing message is shown.
             throw std::runtime_error(failure->toStdString());
         }
@@ -68,7 +90,7 @@
                 qCInfo(lcUpload) << "thumbnail skipped:" << *skipped;
         }
     }
-    window.buttons(true);
-    window.copyFile->clear();
+    // The window is usable again before the message appears, not only once it is closed.
+    hold.Release();
     Prompts::Current().Information(QStringLiteral("Upload to PSP finish!"));
 }
